The print engine mishandles widths and precisions outside the sensible range. A negative `*` width gives no padding, and a negative `*` precision adds stray blanks in front of the text. A literal width or precision with too many digits wraps round to an unrelated small number.

Follow the C convention for `*`: a negative width means left-justify in a field of its magnitude, and a negative precision means that none was given. Oversized values should stay very large instead of wrapping, so that field layout is predictable. Ordinary widths and precisions must format as they do today.

The parse loop takes a `*` argument with `VA_ARG(Marker, UINTN)` and stores it in `Directive.Width` or `Directive.Precision` without looking at its range. A caller that computes a width as a signed difference and passes it as a `UINTN` therefore delivers something like 2^64 - 5. `PutField` then casts both values to `INTN` and subtracts them, so the value turns negative again, but nothing there gives a negative value a meaning.

The negative precision is the more surprising case. Take `%.*a` with a precision of -1 and the text `abc`. `PutField` gets a `Length` of 3, and `MAX(Directive.Precision, Length)` picks 2^64 - 1, which is -1 as an `INTN`. `Padding` becomes 0 - (-1), which is 1, so the output is a blank followed by `abc`. A precision of -5 gives five blanks. With the new code the precision falls back to the default and its flag is cleared, so the output is plain `abc`. The numeric path probably takes the same difference, so it should benefit in the same way.

A negative width goes wrong more quietly. For `%*a|` with a width of -5 and `abc`, `Padding` is -5 - 3 = -8, which pads nothing, and the output is `abc|`. C reads such a width as the `-` flag followed by 5, and programmers who know printf expect that. The new code produces `abc  |`.

Literal numbers have a different problem with a similar effect. The digit loop computes `Number * 10 + (Character - '0')` in a `UINTN` with no bound. The width 18446744073709551621 is 2^64 + 5, so it wraps to 5, and `abc` gets two blanks as if the format had said `%5a`. I saturate inside the loop, because once the value has wrapped nothing can tell it from a real 5. In an 8-character buffer the same directive now writes seven blanks and the terminator, which is what a field wider than the buffer should look like.

The limit has to satisfy two conditions. One more decimal digit must not overflow a `UINTN`, and the signed subtraction must have room to spare, including for a sign character that the numeric path probably adds to the precision. `MAX_UINTN / 16` is 2^60 - 1, and ten times that plus 9 is still below 2^64, so both hold. A limit near the largest permitted buffer would also work for written output, but it would change what count-only mode returns for widths that it handles correctly today. With the higher limit, only values of 2^60 and above are cut.

I considered correcting the sign directly in the `*` case, but clearing `PRECISION` in the middle of the parse would send any later digits of the same directive to the width. Doing it once after the loop, in `SettleField`, avoids that and covers every directive character that follows. It also keeps the flags consistent: a dropped precision no longer leaves its flag set, so a zero flag with a width should pad with zeros again, as it does when no precision is written.

The order of steps in `SettleField` matters. The sign is examined before the limit is applied, because the `MIN` is unsigned and would turn -5 into a huge positive width. Negating the most negative value gives 2^63, which the limit then brings into range. Literal values can never look negative there, since the loop has already held them to 2^60 - 1. The default precision of 1 is now needed in two places, so it gets a name.

A test should pin down widths of -5 and precisions of -1 through `*`, for a string and a number, together with the wrapping literal in a small buffer. The interface documents `*` as a `UINTN`, so the test should pass `static_cast<UINTN>(-5)` and not a plain int. It is also worth checking `%08.*d` with a precision of -1, and that count-only mode returns the same count as a written output that fits. Ordinary widths and precisions pass through `SettleField` unchanged, so the existing expectations for them should hold.

@@ -336,11 +336,35 @@
   UINTN Precision;
 };
 
+// The precision of a directive that gives none.
+constexpr UINTN kDefaultPrecision = 1;
+
+// The largest width or precision kept.  It is beyond any buffer, yet small enough that neither
+// one more decimal digit nor the signed padding arithmetic can overflow.
+constexpr UINTN kMaxFieldLength = MAX_UINTN / 16;
+
+// Gives '*' arguments their meaning in C: a negative width is its magnitude, left-justified,
+// and a negative precision counts as not given.  Larger values are cut to kMaxFieldLength;
+// literal ones already are when they get here.
+inline void SettleField(DIRECTIVE &Directive) {
+  if (static_cast<INTN>(Directive.Width) < 0) {
+    Directive.Flags |= LEFT_JUSTIFY;
+    Directive.Width = 0 - Directive.Width;
+  }
+  if (static_cast<INTN>(Directive.Precision) < 0) {
+    Directive.Flags &= ~static_cast<UINTN>(PRECISION);
+    Directive.Precision = kDefaultPrecision;
+  }
+  Directive.Width = MIN(Directive.Width, kMaxFieldLength);
+  Directive.Precision = MIN(Directive.Precision, kMaxFieldLength);
+}
+
 // A text in its field: blanks up to the width (before it, or after it when left-justified) and
 // blanks up to the precision in front of it.
 template <typename TEXT_CHAR>
 void PutField(OUTPUT_CURSOR &Out, const TEXT_CHAR *Text, UINTN Length, const DIRECTIVE &Directive) {
   const UINTN Precision = MAX(Directive.Precision, Length);
+  // SettleField has bounded the width and the precision, so the signed difference is exact.
   const INTN Padding = static_cast<INTN>(Directive.Width) - static_cast<INTN>(Precision);
   if ((Directive.Flags & LEFT_JUSTIFY) == 0) {
     Fill(Out, Padding, ' ');
@@ -529,7 +553,7 @@
     }
 
     // A directive: flags, width and precision up to the directive character.
-    DIRECTIVE Directive = {0, 0, 1};
+    DIRECTIVE Directive = {0, 0, kDefaultPrecision};
     for (;;) {
       Character = CharValue(*++Format);
       switch (Character) {
@@ -553,6 +577,7 @@
           Directive.Flags |= PRECISION;
           continue;
         case '*':
+          // Stored as passed: SettleField deals with negative values after the parse.
           if ((Directive.Flags & PRECISION) != 0) {
             Directive.Precision = VA_ARG(Marker, UINTN);
           } else {
@@ -568,7 +593,8 @@
         case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
           UINTN Number = 0;
           for (; Character >= '0' && Character <= '9'; Character = CharValue(*++Format)) {
-            Number = Number * 10 + (Character - '0');
+            // Held at the limit: a wrapped number would pass for a small one.
+            Number = MIN(Number * 10 + (Character - '0'), kMaxFieldLength);
           }
           Format--;
           if ((Directive.Flags & PRECISION) != 0) {
@@ -584,6 +610,8 @@
       }
       break;
     }
+
+    SettleField(Directive);
 
     // The directive character.
     switch (Character) {
